The report menus 259, 192 and 191 keep their popup nesting correct only by hand. Menu 259 adds its object items to the shared Editar popup by discarding whatever record comes last and closing the popup again, and the popups written in this source depend on someone counting their FimPopup records. One lost or doubled FimPopup moves later entries to another level without any warning.

Make popup closing in these three menus something an author cannot forget, and make a debug build stop if the popup being extended is never closed. The registered menus must stay identical, record for record.

A menu here is a flat vector of ItemMenu records, and the nesting exists only in their order: a Popup record opens a level and the next matching FimPopup closes it. Nothing checks that balance when the lists are joined, so a mistake in one list shows up as entries sitting under the wrong popup at run time.

The most fragile place is the Editar copy in menu 259. The present code calls editar.pop_back(), assuming the last record is the one that closes the popup, and then inserts five records, the fifth being a new FimPopup. The assumption is written in a comment but never tested. If the shared list ended in anything else, pop_back() would silently discard that record, which might be a command the user needs.

The lists written out in this source have a milder form of the same problem. The "&Janela" popup, "&File" in menu 192 and "Contexto" in menu 191 each carry their own opening and closing records. Menu 191 is the hardest to read, because the empty "Insert &Keystrokes" popup puts two FimPopup records close together with "E&dit Text..." between them, and a comment has to explain which one closes what.

I want the closing record to come from one place. A small function, NovoPopup, takes the title and the items and returns the opening record, the items and the FimPopup. Whoever writes a popup through it lists only the contents. Because its result is an ordinary vector of ItemMenu, popups::Juntar and the Menu aggregate accept it without any change.

Extending an existing popup needs a second function, Acrescentar. It walks the records, raises a level on Popup, lowers it on FimPopup, and inserts the new items just before the FimPopup that brings the level back to zero. I prefer this to checking that back() is a FimPopup, because the last record could be a FimPopup that belongs to another popup. Following the levels answers the real question, which is where the first popup ends.

For the Editar copy, the shared list has 14 records. Today pop_back() leaves 13 and the insertion of five gives 18, ending in "&Objeto" and FimPopup. With Acrescentar, four records go in before the existing FimPopup, so 14 plus four is again 18, with the same order and the same ending. The difference appears only if the shared list changes. If a second popup followed "&Editar" in it, pop_back() would remove that popup's closing record and the object items would land there, whereas the level walk still puts them at the end of "&Editar".

Menu 191 exercises the nested case. I build "Contexto" up to the separator that precedes the inner popup, append NovoPopup("Insert &Keystrokes", {}), and then append "E&dit Text...". During that last call the level goes to one at "Contexto", to two at the inner Popup, back to one at its FimPopup, and to zero only at the final record. The item is therefore inserted after the inner popup and before the end of "Contexto", so the tail is still Popup, FimPopup, the edit-text item and FimPopup, as it is now.

If the walk reaches the end without finding a close at level zero, the list breaks the rule that each popup list closes what it opens. I don't want to guess a position, because with two levels open there is no single right answer. An assert stops a debug build at that point, which needs <cassert>. With NDEBUG defined the function returns and the popup stays as it was, without the extra items. Since these menus are built during static initialisation, a debug build reveals the mistake as soon as the program starts.

I considered moving both functions into PopupsComuns.h, where other bars could use them. That would widen the change to a header that several sources include, while the need I can justify is in these three menus, so the functions stay in the anonymous namespace. One consequence is that the comment above Editar in that header, which says menu 259 removes the closing record, will describe the old approach and deserves a separate correction.

No command id, text or mnemonic needs to change. The "&Ordenar Ïcones" text keeps its odd accent, because a wording correction would be a visible difference and has nothing to do with nesting. The registrations also keep their order and names, since Menu259(), Menu192() and Menu191() still return a Menu with the same id.

A test should fetch the three menus with recursos::MenuDe and compare tipo, nId and texto of every record with the present lists. It should also walk the levels and check that they never go below zero and end at zero. For menu 191 it is worth checking explicitly that "E&dit Text..." is at level one, because that is the entry a wrong insertion point would move.

@@ -2,8 +2,38 @@
 // for item; File's page setup is the report's own (32770).
 #include "resources/menus/PopupsComuns.h"
 
+#include <cassert>
+
 namespace {
 using I = ItemMenu;
+
+// A whole popup: the record that opens it, its items and the record that closes it. The popups of
+// this source are written through here, so none of them spells out its own FimPopup.
+std::vector<ItemMenu> NovoPopup(const char* texto, const std::vector<ItemMenu>& itens) {
+    std::vector<ItemMenu> popup;
+    popup.push_back({I::Popup, 0, texto});
+    popup.insert(popup.end(), itens.begin(), itens.end());
+    popup.push_back({I::FimPopup});
+    return popup;
+}
+
+// Puts items at the end of the popup that the list opens first, still inside it. The place is
+// found by counting levels, so popups nested in it or standing after it don't mislead the search.
+// The items may themselves be a whole popup, which then becomes a submenu.
+void Acrescentar(std::vector<ItemMenu>& popup, const std::vector<ItemMenu>& itens) {
+    int nNivel = 0;
+    for (auto it = popup.begin(); it != popup.end(); ++it) {
+        if (it->tipo == I::Popup) {
+            ++nNivel;
+        } else if (it->tipo == I::FimPopup && --nNivel == 0) {
+            popup.insert(it, itens.begin(), itens.end());
+            return;
+        }
+    }
+    // No right place exists in a popup that never closes: the list itself has to be mended.
+    assert(false && "popup sem FimPopup");
+}
+
 // Starts from the shared popups and changes its own copies. Exibir comes before Inserir and
 // Formatar here, while menu 176 puts it after them, so positions in one bar don't hold for the
 // other.
@@ -15,28 +45,21 @@
         if (item.nId == ID_FILE_PAGE_SETUP) item.nId = ID_RELATORIO_CONFIGURAR_PAGINA;
 
     std::vector<ItemMenu> editar = popups::Editar();
-    // Relies on the last record of Editar being the one that closes it. If that record stayed, the
-    // object items would fall outside the popup.
-    editar.pop_back(); // FimPopup: the object items follow
-    // Closes the popup again after the new items: 14 shared records less one, plus these five,
-    // gives 18.
-    editar.insert(editar.end(), {
+    // The object items close the popup's list: 14 shared records plus these four give 18.
+    Acrescentar(editar, {
         {I::Separador},
         {I::Item, ID_OLE_EDIT_LINKS, "&Vinculos..."},
         {I::Item, ID_OLE_EDIT_PROPERTIES, "&Propriedades Objeto\tAlt+Enter"},
         {I::Item, ID_OLE_VERB_FIRST, "&Objeto"},
-        {I::FimPopup},
     });
 
     // Has the split command, which menu 176's window popup lacks.
-    const std::vector<ItemMenu> janela = {
-        {I::Popup, 0, "&Janela"},
+    const std::vector<ItemMenu> janela = NovoPopup("&Janela", {
         {I::Item, ID_WINDOW_CASCADE, "&Cascata"},
         {I::Item, ID_WINDOW_TILE_HORZ, "&Lado a Lado"},
         {I::Item, ID_WINDOW_ARRANGE, "&Ordenar Ïcones"},
         {I::Item, ID_WINDOW_SPLIT, "&Dividir"},
-        {I::FimPopup},
-    };
+    });
     return {259, popups::Juntar({arquivo, editar, popups::Exibir(), popups::Inserir(), popups::Formatar(),
                                  popups::Estudo(), janela, popups::Ajuda()})};
 }
@@ -46,8 +69,7 @@
     // A bar with a single popup, written out in full because its texts are English; it shares
     // command ids with the Portuguese menus, so the same handlers serve both.
     return {192,
-            {
-                {I::Popup, 0, "&File"},
+            NovoPopup("&File", {
                 {I::Item, ID_FILE_NEW, "&New\tCtrl+N"},
                 {I::Item, ID_FILE_OPEN, "&Open...\tCtrl+O"},
                 {I::Item, ID_FILE_SAVE, "&Save\tCtrl+S"},
@@ -62,17 +84,13 @@
                 {I::Item, ID_FILE_SEND_MAIL, "Sen&d..."},
                 {I::Separador},
                 {I::Item, ID_APP_EXIT, "E&xit"},
-                {I::FimPopup},
-            }};
+            })};
 }
 
 // Menu 191: the report view's context menu (its one popup).
 Menu Menu191() {
-    // The FimPopup right after "Insert Keystrokes" closes only that inner popup, which has no
-    // items here; the last one closes "Contexto".
-    return {191,
-            {
-                {I::Popup, 0, "Contexto"},
+    std::vector<ItemMenu> contexto =
+            NovoPopup("Contexto", {
                 {I::Item, ID_EDIT_CUT, "Cu&t"},
                 {I::Item, ID_EDIT_COPY, "&Copy"},
                 {I::Item, ID_EDIT_PASTE, "&Paste"},
@@ -84,11 +102,12 @@
                 {I::Item, ID_OLE_EDIT_PROPERTIES, "Object P&roperties"},
                 {I::Item, ID_OBJETO_VERBO_CONTEXTO, "&Object"},
                 {I::Separador},
-                {I::Popup, 0, "Insert &Keystrokes"},
-                {I::FimPopup},
-                {I::Item, ID_EDITAR_TEXTO_CANETA, "E&dit Text..."},
-                {I::FimPopup},
-            }};
+            });
+    // "Insert Keystrokes" is a submenu with no items here; the text command comes after it, back
+    // at the level of "Contexto".
+    Acrescentar(contexto, NovoPopup("Insert &Keystrokes", {}));
+    Acrescentar(contexto, {{I::Item, ID_EDITAR_TEXTO_CANETA, "E&dit Text..."}});
+    return {191, contexto};
 }
 // Three menus live in this source, so each registration needs its own name. They are constructed
 // in the order written: 259, 192, 191.
